Large gold awards take too long to count up. The outcome panels add one coin every 0.2 seconds, so an award of 100 needs over 20 seconds, and a player who moves on earlier never sees the full sum. An award should finish in at most thirty chinks and always end on the exact amount. When one chink stands for several coins, the bag should shake harder, up to a sensible limit, so that a big award also feels bigger. Awards of up to thirty coins must look and sound exactly as they do today.

GoldChink waits GOLD_CHINK_DELAY once and then loops from 1 to amount. Each pass waits GOLD_CHINK_INTERVAL, plays GoldChinkSound, writes the running number to the three gold texts and shakes the three bags. The two waits are 0.5 and 0.2 seconds, so the length of the effect is half a second plus a straight multiple of the award. Nothing in the loop limits it.

For 3 coins that is pleasant: "+  1", "+  2" and "+  3" appear within about 1.1 seconds. For 100 coins the last number comes after 0.5 plus 100 times 0.2 seconds, which is 20.5 seconds, and slightly more in practice because each wait resumes on a frame boundary. The routine is started with StartRoutine on the presenter, so it stops when the presenter's object goes. A player who leaves the panel early has therefore seen only part of the sum. The payment itself is probably complete before the event is raised, so this is a fault of presentation and not of bookkeeping.

The simplest cure would be a shorter interval for large awards. I don't want that, because a wait can't resume more than once per frame, so a very large award would still take as long as its number of frames. The chinks would also run into each other, and the shake lasts 0.1 seconds, so shakes closer together than that would overlap on the same anchoredPosition. Keeping the interval and letting one chink stand for several coins avoids both problems and keeps the rhythm the player knows.

So I limit the number of chinks to thirty. The count then ends after about 0.5 plus 30 times 0.2 seconds, which is 6.5 seconds, however large the award is. Thirty is a judgement: it is high enough that modest awards keep their coin-by-coin count, and low enough that a big one ends while the panel is probably still open. The limit goes in the unnamed namespace of this source file, since no caller has to know it and the class interface can stay as it is.

The number shown at each chink is amount times chink divided by the number of chinks, in integer arithmetic. I prefer this to a fixed stride of amount divided by thirty, because a fixed stride leaves a remainder that the last chink would have to absorb in one jump. With the proportional form, 100 coins show 3, 6, 10, 13 and so on, and the thirtieth chink gives 100 times 30 divided by 30, which is exactly 100. The product is computed in long long, so an amount near the top of int doesn't overflow.

Up to thirty coins, the number of chinks equals the amount and the formula reduces to the chink's own index. An award of 3 still gives 1, 2 and 3 at the same moments. An award of 31 is the first that differs: chinks 1 to 29 show 1 to 29, and the thirtieth goes from 29 to 31. The displayed number rises at every chink, because the amount is never smaller than the number of chinks.

The shake needs attention too. Today it always has strength 5, which suits one coin, but at 100 coins each chink brings three or four. I make the strength 5 for a single coin, add 1 for each further coin in the same chink and stop at 10. The 100-coin award then shakes at 7, 7 and 8 in turn, while an award of 300 brings 10 coins per chink and stays at 10. Without the limit, a very large award would throw the bag across the panel.

Since the shake now takes a strength, I move it into a small helper beside Show. The lifetime handling must survive that move unchanged: the callbacks outlast the call, so they keep holding a Ref to the RectTransform, and the tween still has the rect as its target. The raw pointers in the helper live only for that call and never across a co_await. A missing image or a missing RectTransform still means that no shake starts.

Zero and negative amounts need no special branch. The smaller of the amount and thirty is then zero or less, so the loop body never runs and the division by the number of chinks is never reached. Such a call still only waits out the first delay. The comment above the routine has to describe the larger strides. The comment at the declaration speaks of a chink and a shake per coin, which remains right up to thirty coins, so its wording could be refined separately.

A test should pin down the boundary. An award of 30 shows every number from 1 to 30, and one of 31 ends on "+  31" after thirty chinks. An award of 100 shows "+  3" first and "+  100" after roughly 6.5 seconds, and its text doesn't change afterwards. An award of 3 should keep its present sequence and timing, and an award of 0 should leave the texts untouched. The shake draws random offsets, so I would check its strength through the helper's arithmetic and not through exact positions.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/OutcomePresenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -31,6 +32,37 @@
 }
 void Show(const engine::Ref<engine::GameObject>& panel) {
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
+}
+
+// The most chinks one award takes. Up to this many coins are counted singly; a larger award is
+// spread over this many chinks, so the count ends within seconds.
+constexpr int GOLD_CHINK_MOST = 30;
+// The bag's shake for one coin, what each further coin of the same chink adds, and the limit.
+constexpr float GOLD_SHAKE_STRENGTH = 5.0f;
+constexpr float GOLD_SHAKE_PER_EXTRA_COIN = 1.0f;
+constexpr float GOLD_SHAKE_MOST = 10.0f;
+
+// The sum shown at a chink, numbered from 1. The last chink always shows the whole amount: 100
+// coins in 30 chinks give 3, 6, 10 and so on up to 100.
+int GoldAtChink(int chink, int chinks, int amount) {
+    return static_cast<int>(static_cast<long long>(amount) * chink / chinks);
+}
+float GoldShakeStrength(int coins) {
+    return std::min(GOLD_SHAKE_STRENGTH + GOLD_SHAKE_PER_EXTRA_COIN * static_cast<float>(coins - 1), GOLD_SHAKE_MOST);
+}
+void ShakeBag(const engine::Ref<engine::Image>& bag, float strength) {
+    engine::Image* image = bag.Get();
+    auto* rect = image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    // The shake goes on after this call, so its callbacks hold a Ref and do nothing once the bag
+    // is gone.
+    engine::Ref<engine::RectTransform> target = rect;
+    engine::Tweens::Shake([target] { return target ? target->anchoredPosition : engine::Vec2{}; },
+                          [target](engine::Vec2 v) {
+                              if (target) target->anchoredPosition = v;
+                          },
+                          0.1f, strength, 10, 90.0f, true)
+        .SetTarget(rect);
 }
 } // namespace
 
@@ -114,29 +146,24 @@
     StartRoutine(PlayFireworks());
 }
 
-// Counts the award up one coin at a time: an amount of 3 shows "+  1", "+  2" and "+  3", each
-// with a chink and a shake of the bag. Zero or less only waits out the first delay.
+// Counts the award up: an amount of 3 shows "+  1", "+  2" and "+  3", each with a chink and a
+// shake of the bag. Above GOLD_CHINK_MOST coins a chink stands for several of them and shakes the
+// bag harder. Zero or less only waits out the first delay.
 engine::Routine OutcomePresenter::GoldChink(int amount) {
     co_await engine::Wait{GOLD_CHINK_DELAY};
-    for (int i = 1; i <= amount; ++i) {
+    const int chinks = std::min(amount, GOLD_CHINK_MOST);
+    int shown = 0;
+    for (int chink = 1; chink <= chinks; ++chink) {
         co_await engine::Wait{GOLD_CHINK_INTERVAL};
         Sounds::Play(GoldChinkSound);
-        const std::string text = "+  " + std::to_string(i);
+        const int sum = GoldAtChink(chink, chinks, amount);
+        const float strength = GoldShakeStrength(sum - shown);
+        shown = sum;
+        const std::string text = "+  " + std::to_string(shown);
         // Writes to the level, quest and end-of-run displays alike, so the routine need not know
         // which panel is open.
         for (const auto* gold : {&GoldText, &QuestGoldText, &EndgameGoldText}) SetText(*gold, text);
-        for (const auto* bag : {&GoldBagImage, &QuestGoldBagImage, &EndGameGoldBagImage})
-            if (auto* rect = bag->Get() ? (*bag)->gameObject()->GetComponent<engine::RectTransform>() : nullptr) {
-                // The shake goes on after this step, so its callbacks hold a Ref and do nothing
-                // once the bag is gone.
-                engine::Ref<engine::RectTransform> target = rect;
-                engine::Tweens::Shake([target] { return target ? target->anchoredPosition : engine::Vec2{}; },
-                                      [target](engine::Vec2 v) {
-                                          if (target) target->anchoredPosition = v;
-                                      },
-                                      0.1f, 5.0f, 10, 90.0f, true)
-                    .SetTarget(rect);
-            }
+        for (const auto* bag : {&GoldBagImage, &QuestGoldBagImage, &EndGameGoldBagImage}) ShakeBag(*bag, strength);
     }
 }
 
